When the controller drops off before it answers a reset command, "--wait" is ignored: the command reports the reset as initiated and returns at once. With "--wait" it should wait for the controller to return in this case too, so that scripts can rely on the option.

KcsPtQorReset honours `wait` only when QorMwProcessCmd gives status 0. In that case a reply that is not refused leads to syscore_CorvaneStatus, and the user sees KCSPT_RESET_DONE if the controller comes back, or KCSPT_RESET_INITIATED if it does not. The branch for status 7 never looks at `wait`. Its own comment says that the controller went away before it answered and that the reset runs, which is exactly when waiting makes sense. Yet it prints KCSPT_RESET_INITIATED and returns 0 straight away. Whether "--wait" works therefore depends on whether the controller gets its reply out before it goes down, which the user cannot control.

Both branches need the same ending: wait if asked, then say which of the two outcomes holds. I put that into one small helper, PrintRunningReset, instead of copying the wait and its two messages into the status 7 branch, so the two paths cannot drift apart. The test for a refused reply stays in the status 0 branch, because only there is a complete reply taken as the answer. A refused reset is still printed as it came, without any wait.

Take "qorreset --wait" with status 7 and a controller that answers the probe later. Today it prints KCSPT_RESET_INITIATED at once; afterwards it waits, clears the line and prints KCSPT_RESET_DONE. If the wait runs out, syscore_CorvaneStatus gives a nonzero value and the text is KCSPT_RESET_INITIATED, as now, only later. Without "--wait", status 7 prints that text immediately, as before. The return value is 0 in all of these cases.

Callers will notice that the command can now take minutes in this case, which is what the option asks for. Status 7 can also mean that the busy retries are spent, so KCSPT_RESET_DONE rests on the assumption the branch already makes, that the reset runs. A test should pin down status 7 with and without "--wait", the wait that runs out, and a refused reply that starts no wait.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// Prints the outcome of a reset that runs. With wait, the controller's return is awaited first;
+// without it, or when the wait runs out, the reset is reported as initiated only.
+void PrintRunningReset(bool wait) {
+  if (wait && syscore_CorvaneStatus() == 0) {
+    QorctlPrintNoNewline("%s", SYSCORE_CLEAR_LINE);
+    QorctlPrint("%s", KCSPT_RESET_DONE);
+  } else {
+    QorctlPrint("%s", KCSPT_RESET_INITIATED);
+  }
+}
+
 // Runs one command text and prints its output; 0 or 1.
 int RunAndPrint(const char* prefix, int count, char* const* words) {
   HeapBuffer command = HeapBufferZeroed(kCommandSize);
@@ -127,16 +138,13 @@
     // for.
     if (QorctlReplyRefused(reply.get(), "ERROR") || !wait) {
       QorctlPrint("%s", reply.get());
-    } else if (syscore_CorvaneStatus() == 0) {
-      QorctlPrintNoNewline("%s", SYSCORE_CLEAR_LINE);
-      QorctlPrint("%s", KCSPT_RESET_DONE);
     } else {
-      QorctlPrint("%s", KCSPT_RESET_INITIATED);
+      PrintRunningReset(wait);
     }
     return 0;
   }
   if (status == 7) {  // the controller went away before it answered: the reset runs
-    QorctlPrint("%s", KCSPT_RESET_INITIATED);
+    PrintRunningReset(wait);
     return 0;
   }
   KcsPtReportFailure(status);
